In the backup record code, the writer and the parser each spell out the record's members on their own, and the known results are listed once for their words and again for reading. A member or result added on one side alone gives records that are written but cannot be read back, or a parser that requires something nobody writes. Each member name and each result should be stated in one place that serves both directions. Records already on disk must stay readable, the written text must not change, and malformed records must still be rejected whole.

The record has two directions that should mirror each other, and at present they do so only by care. BackupRecordJson sets seven members one after another: schema, kind, time, setup, program, identity and result. ParseBackupRecord then looks up the same seven names, written out again as string literals. Nothing ties the two sets together, so a misspelt or forgotten name on one side compiles without complaint.

The results have the same weakness, and the comment above kResults admits it. A word comes from the switch in BackupResultWord, while the parser finds a result by walking kResults and comparing words. A new BackupResult with a case in the switch but no entry in kResults would be written with its proper word. On reading, std::find_if would reach the end of the list and the whole record would be rejected.

That failure is unpleasant because it is quiet. The write succeeds, and the record is simply absent later. The command that lists backups shows "no record" when there is none, so a user would lose the identity, the time and the outcome of a backup because one list is an entry short. A comment asking the next person to remember two places is weak protection against that.

For the members I want tables that both directions walk. The seven fall into three groups. Schema and kind hold a fixed word that must match exactly. Time, setup and program are plain strings copied to and from BackupRecord. Identity and result each need a conversion of their own. So one table pairs a name with its fixed word, and a second pairs a name with a pointer to a std::string member of BackupRecord. With that pointer, the same row serves both for reading the field when writing and for assigning it when parsing.

I consider a single table of all seven members with a write function and a read function per row. It would be more uniform, but it needs a pair of small functions for every kind of member, and most of that machinery would exist for identity and result, which occur once each. Two named constants for those two member names give the same guarantee against diverging spellings, and the conversions stay readable where they are used.

The order of the written members matters, because the text of a record should not change. Walking the fixed words first, then the text fields, then setting identity and result gives schema, kind, time, setup, program, identity, result, which is exactly the present sequence. JsonValue::Set appends, so the order of the calls is the order in the document. The command-line listing also places BackupRecordJson in its own output, so keeping the order protects that as well.

For the results, the obvious step is a table of enumerator and word pairs that replaces both the switch and kResults. I decide against it because the switch has a real advantage: it has no default, so a compiler with the usual warning on can point out an enumerator without a case. A table would lose that, and a forgotten entry would be written as "not known" with no hint at all. I would rather keep the switch and remove the second list.

The switch therefore becomes StoredWord, which gives null instead of "not known" for a value outside the enumeration. BackupResultWord keeps its name and its answers by turning that null into "not known". The parser can then try the values 0, 1, 2 and so on until StoredWord has no word, and the switch itself tells it where to stop. The null is essential here: with "not known" as the answer for any stray number, the walk would have no end.

This walk rests on the enumerators being consecutive from zero. BackupResult gives no explicit values, starts with NotKnown and ends with Verified, so they run from 0 to 5. Being a scoped enumeration, it has int as its underlying type, so converting 6 to it is well defined and falls past the switch. If someone later introduced a gap, results beyond it would not be found, and so the assumption belongs in a comment beside the loop.

Take a record whose result is Verified. Today the parser compares "verified" with the word of each entry in kResults and matches the sixth and last one. With the walk it compares the same words and matches at value 5, so record.result is Verified either way. Now take the word "aborted", which no result has. Today find_if returns std::end(kResults) and the record is rejected. With the walk, values 0 to 5 do not match, value 6 has no word, and ResultFromWord gives an empty optional, which again rejects the record. It is still not read as NotKnown.

The difference appears with a seventh enumerator placed after Verified. Today, giving it only a case in the switch yields records that cannot be read. With the walk that one case is enough, since value 6 then has a word and the loop goes on to 7 before it stops. An enumerator without a case is still a mistake: it would be written as "not known", as it is today, and the walk would stop at it. The compiler's warning is the guard against that.

The parser must stay as strict as it is. A missing schema, or one that differs from kJsonSchema, is rejected, and likewise the kind: a document whose kind is "backups" fails today in the long condition and fails in the loop over the fixed words afterwards. The text fields still go through TextMember, which probably gives null both for an absent member and for one that is not a string. The parser now fills a local BackupRecord step by step, but it returns that object only after every check has passed, so no caller receives a half-filled one. The time is still only required to be text, and its format remains unchecked.

One consequence deserves a comment. A row added to either table is at once written and required, so records already stored without that member would no longer be accepted. The present condition behaves the same way for any new member, so this is no new restriction, but the tables make adding one look harmless. The comment at the head of the file also needs new wording, and the algorithm and iterator headers can go, provided that nothing else in the file relies on them, which still has to be checked.

A test should pin down the agreement between the directions rather than the tables themselves. Every result should survive BackupRecordText followed by ParseBackupRecord, and the text of one fixed record should be compared in full so that the member order is held. Removing each member in turn, or changing the schema, the kind or the result word, should give no record. BackupResultWord with a value such as 99 cast to BackupResult should still answer "not known", because that is now a separate step behind StoredWord.

@@ -1,7 +1,7 @@
 /*
  * A backup's record is built in memory, turned into JSON and stored in a file beside the backup;
- * reading goes the same way back. The writer and the parser share the schema, the kind and the
- * table of result words, so a change to one of these must suit both directions. A record that is
+ * reading goes the same way back. The writer and the parser share the names of the members and the
+ * words of the results, so a change to one of these reaches both directions. A record that is
  * oversized, malformed or incomplete yields no record instead of a partly filled one.
  */
 #include "BackupRecord.h"
@@ -11,11 +11,9 @@
 #include "ProgramNames.h"
 #include "SetupFile.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -24,11 +22,30 @@
 // Far more than 17 serial numbers and a setup's name take; a larger file is not a record.
 constexpr std::uintmax_t kMostRecordBytes = 64u << 10;
 
-// ParseBackupRecord finds a result by walking this list, so a new BackupResult has to be added
-// here as well as in BackupResultWord; otherwise its records could be written but not read back.
-constexpr BackupResult kResults[] = {BackupResult::NotKnown,  BackupResult::NotSent,
-                                     BackupResult::Refused,   BackupResult::NotReadBack,
-                                     BackupResult::Different, BackupResult::Verified};
+// The writer and the parser both walk the two tables below, in the order of the file. A member
+// added to one of them is written and required at once, so records already on disk without it
+// would no longer be accepted.
+struct WordMember {
+    const char* name;
+    const char* word;
+};
+
+// The same in every record, and matched exactly.
+constexpr WordMember kWordMembers[] = {{"schema", kJsonSchema}, {"kind", kKind}};
+
+struct TextField {
+    const char* name;
+    std::string BackupRecord::*text;
+};
+
+// Copied as they are. The time is only checked to be text; its format is not verified.
+constexpr TextField kTextFields[] = {{"time", &BackupRecord::time},
+                                     {"setup", &BackupRecord::setup},
+                                     {"program", &BackupRecord::program}};
+
+// These two have conversions of their own and follow the members of the tables.
+constexpr const char* kIdentityName = "identity";
+constexpr const char* kResultName = "result";
 
 // "2026-05-14T09:30:00Z", by the calendar alone (no zone, so the same on every system).
 std::string UtcTimeText(std::time_t when) {
@@ -62,11 +79,10 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-} // namespace
-
 // These words are the stored form of the result, not just display text: changing one makes records
-// already on disk unreadable, since the parser compares against the same words.
-const char* BackupResultWord(BackupResult result) {
+// already on disk unreadable, since the parser compares against the same words. The switch has no
+// default, so that the compiler can point out a result without a word.
+const char* StoredWord(BackupResult result) {
     switch (result) {
     case BackupResult::NotKnown:
         return "not known";
@@ -81,8 +97,29 @@
     case BackupResult::Verified:
         return "verified";
     }
-    // Reached only by a value outside the enumeration, which is then written as not known.
-    return "not known";
+    // Reached only by a value outside the enumeration; ResultFromWord stops at the first one.
+    return nullptr;
+}
+
+// Tries the values from zero up to the first one without a word, so a new BackupResult needs its
+// case in StoredWord and nothing here. This relies on the enumerators being consecutive.
+std::optional<BackupResult> ResultFromWord(const std::string& word) {
+    for (int value = 0;; ++value) {
+        const BackupResult result = static_cast<BackupResult>(value);
+        const char* stored = StoredWord(result);
+        if (!stored)
+            return std::nullopt;
+        if (word == stored)
+            return result;
+    }
+}
+
+} // namespace
+
+const char* BackupResultWord(BackupResult result) {
+    const char* word = StoredWord(result);
+    // A value outside the enumeration is written as not known.
+    return word ? word : "not known";
 }
 
 BackupRecord NewBackupRecord(const ControllerIdentity& identity, const std::string& setup,
@@ -100,13 +137,12 @@
 
 JsonValue BackupRecordJson(const BackupRecord& record) {
     JsonValue json = JsonValue::Object();
-    json.Set("schema", JsonValue::Text(kJsonSchema));
-    json.Set("kind", JsonValue::Text(kKind));
-    json.Set("time", JsonValue::Text(record.time));
-    json.Set("setup", JsonValue::Text(record.setup));
-    json.Set("program", JsonValue::Text(record.program));
-    json.Set("identity", IdentityJson(record.identity));
-    json.Set("result", JsonValue::Text(BackupResultWord(record.result)));
+    for (const WordMember& member : kWordMembers)
+        json.Set(member.name, JsonValue::Text(member.word));
+    for (const TextField& field : kTextFields)
+        json.Set(field.name, JsonValue::Text(record.*field.text));
+    json.Set(kIdentityName, IdentityJson(record.identity));
+    json.Set(kResultName, JsonValue::Text(BackupResultWord(record.result)));
     return json;
 }
 
@@ -119,32 +155,33 @@
     JsonError error;
     if (!ParseJson(text, &json, &error) || json.GetType() != JsonValue::Type::Object)
         return std::nullopt;
-    const JsonValue* schema = TextMember(json, "schema");
-    const JsonValue* kind = TextMember(json, "kind");
-    const JsonValue* time = TextMember(json, "time");
-    const JsonValue* setup = TextMember(json, "setup");
-    const JsonValue* program = TextMember(json, "program");
-    const JsonValue* result = TextMember(json, "result");
-    const JsonValue* identityJson = json.Find("identity");
-    // Each member is required, and the schema and kind must match exactly. The time is only
-    // checked to be text; its format is not verified.
-    if (!schema || schema->AsText() != kJsonSchema || !kind || kind->AsText() != kKind || !time ||
-        !setup || !program || !result || !identityJson)
+    // Each member is required; the record is returned only once all of them have been read.
+    for (const WordMember& member : kWordMembers) {
+        const JsonValue* value = TextMember(json, member.name);
+        if (!value || value->AsText() != member.word)
+            return std::nullopt;
+    }
+    BackupRecord record;
+    for (const TextField& field : kTextFields) {
+        const JsonValue* value = TextMember(json, field.name);
+        if (!value)
+            return std::nullopt;
+        record.*field.text = value->AsText();
+    }
+    const JsonValue* identityJson = json.Find(kIdentityName);
+    const JsonValue* resultWord = TextMember(json, kResultName);
+    if (!identityJson || !resultWord)
         return std::nullopt;
     std::optional<ControllerIdentity> identity = IdentityFromJson(*identityJson);
     if (!identity)
         return std::nullopt;
-    // Moves the identity out, so the optional must not be used after this. The result is a
-    // placeholder until its word has been looked up below.
-    BackupRecord record{std::move(*identity), time->AsText(), setup->AsText(), program->AsText(),
-                        BackupResult::NotKnown};
-    const auto found = std::find_if(std::begin(kResults), std::end(kResults), [&](auto known) {
-        return result->AsText() == BackupResultWord(known);
-    });
+    // Moves the identity out, so the optional must not be used after this.
+    record.identity = std::move(*identity);
+    const std::optional<BackupResult> result = ResultFromWord(resultWord->AsText());
     // An unknown word rejects the whole record; it is not read as NotKnown.
-    if (found == std::end(kResults))
-        return std::nullopt;
-    record.result = *found;
+    if (!result)
+        return std::nullopt;
+    record.result = *result;
     return record;
 }
 
